A program whose code is not position-independent cannot use a variable that a library exports. The linker reserves room for the variable in the program and asks for its starting value with R_386_COPY, and the loader ends the process on that relocation. Such a program should start, with the program and its libraries sharing one variable that holds the library's relocated starting value before any load entry runs. Where sharing cannot work (a protected variable, one larger than the program's room, or room the libraries cannot find by name), the start should end with a clear message. R_386_COPY in a library stays refused.

The gap is in `relocate`. After it has dealt with `R_386_RELATIVE` and `R_386_NONE`, it accepts four types: `R_386_32`, `R_386_PC32`, `R_386_GLOB_DAT` and `R_386_JMP_SLOT`. Any other type ends the process with status 127, and the comment there names `R_386_COPY` as one of the refused types. That is a reasonable default, because an ignored relocation would leave a word unset. It also means that an ordinary fixed-address program which reads a library's exported variable never gets as far as its entry.

A copy relocation differs from the others in what it asks for. The linker has given the variable an address inside the program, and the program's symbol table defines the name at that address. The entry asks the loader to fetch the initial bytes from the library that really defines the variable. From then on the program's room is the variable, and the libraries have to use it as well.

Half of this already works. `resolve` searches the program before the load order, so a library that imports the name, or refers to its own exported variable through a `R_386_GLOB_DAT` word, is bound to the program's address. The same search order is the obstacle for the other half: if I ask `resolve` for the source of the copy, it finds the program's own room, and I would copy the room onto itself.

So I need a lookup that leaves the program out. The loop over `loader.order` in `resolve` is already that lookup, and I move it into `libraryDefinition`, which returns the symbol and, through a pointer, the module that owns it. I need the symbol and not just an address, because the copy depends on its size and visibility. `resolve` keeps its program-first step and then calls the new function, so ordinary binding picks the same definition as before. The alternative, a flag on `resolve` to skip the program, would still hide the size from me.

Timing decides where the copy goes. `_vtxLoaderMain` relocates the program first and the libraries afterwards with `bind(1)`. A copy made inside `relocate(program)` would therefore take bytes from a library whose own relocations are still pending. I make `relocate` pass over the program's `R_386_COPY` entries and fill them in a separate pass between `bind(1)` and `initialise(1)`. By then the library's data is complete, and no load entry has yet read or changed the variable.

Take a fixed-address program with bias 0 and room of 8 bytes at 0x0804C020 for a variable `_table`. The library has bias 0x40000000, and its symbol has the value 0x3010 and size 8. In the file the variable holds 5 and then a pointer word 0x2000 with a `R_386_RELATIVE` relocation. Under the present lines the process ends with "a relocation the loader does not take" and the program's name. Under the new lines `bind(1)` turns the pointer into 0x40002000, and the copy then takes 8 bytes from 0x40003010, so the room holds 5 and 0x40002000. A copy made too early would have left 0x2000 there, which points nowhere useful.

Sizes need a decision, because the program and the library may come from different builds. If the library's variable has 24 bytes and the program has room for 16, library code bound to that room would run 8 bytes past its end. Copying only the 16 bytes that fit would make the program start and then corrupt whatever follows the room, so I end the process with a message that names the variable. In the opposite case, 8 bytes into room for 16, I copy 8 and leave the rest as it is, which is normally zero because linkers put this room in zero-filled memory.

Two other conditions would quietly produce two variables where there should be one. A library built with protected visibility refers to its own variable directly, so it would never see the program's room; the low two bits of the symbol's `other` field are 3 in that case, and I refuse the copy. The second condition is a program whose room cannot be found by name, probably because it was linked without the older ELF hash table that the lookup reads. I check this with `definitionIn` on the program, since the libraries' references depend on the same lookup.

A name that no library defines follows the rule `relocate` already has for imports. A weak one is allowed to be missing, and its room keeps what it holds. Any other ends the process with "unresolved import" and the name. I keep that text so that a missing variable reads like a missing function.

I accept `R_386_COPY` for the program alone. A library has no fixed address that would call for it, and the program-first rule that makes the room the shared variable would not hold for room inside a library. The test in `relocate` therefore compares the module with the program's slot, and a library with such an entry still reaches the existing refusal. The walk itself covers both relocation tables, as `relocate` does, so that an entry which `relocate` passes over is always seen by the later pass.

One point still has to be checked. `vtxQueryProcAddr` takes a module handle, and callers use it with library handles; for a copied variable it probably returns the address in the library instead of the one in the program. I leave that alone, since the service answers for one particular module. I also extend the overview comment on the passes, because startup now has one that loading by name does not need.

A test should link a program without position-independent code against a library that exports a structure with a number and a pointer into the library. It should check both values, write to the variable from the program and read the change through a library function, and then do the same in the other direction. A load entry that changes the variable pins down the order: the program must see the changed value. Further cases should cover a library variable larger than the program's room, a protected variable, a weak name that no library defines, and a library that itself contains `R_386_COPY`.

@@ -14,8 +14,14 @@
    needs enter the order ahead of the library that asked for them. Startup and vtxLoadModule then
    make the same passes over the new part of the order: relocate every module, then run the load
    entries. Symbol lookup and the unload entries walk that order too. The program has a slot in the
-   table but no place in the order, so lookup and relocation name it separately. */
+   table but no place in the order, so lookup and relocation name it separately. Between the two
+   passes startup makes one more, which copies the starting values of library variables into the
+   program. */
 enum { MAX_MODULES = 32, MAX_NEEDED = 16, NAME_SIZE = 64, PAGE = 4096 };
+
+/* The visibility in the low two bits of a symbol's other field: a protected symbol is one that its
+   own module uses directly, whatever the program defines. */
+enum { VISIBILITY_MASK = 3, STV_PROTECTED = 3 };
 
 /* A slot filled with zeros is a free one, as inUse is 0 then. The load order and the needed lists
    refer to a module by slot index, so a module must stay in its slot while it is loaded. */
@@ -147,6 +153,21 @@
   return 0;
 }
 
+/* The first definition of name in the load order, which leaves the program out, and the module that
+   has it; null when there is none. */
+static const ElfSymbol* libraryDefinition(const char* name, uint32_t hash, const Module** owner) {
+  /* The loader stands first in the order, so its services win over equal names in the libraries. */
+  for (uint32_t i = 0; i < loader.orderCount; ++i) {
+    const Module* module = &loader.modules[loader.order[i]];
+    const ElfSymbol* found = definitionIn(module, name, hash);
+    if (found != 0) {
+      *owner = module;
+      return found;
+    }
+  }
+  return 0;
+}
+
 /* Binding looks at the program first, then the libraries in load order. */
 static int resolve(const char* name, uint32_t* address) {
   uint32_t hash = elfHash(name);
@@ -157,14 +178,11 @@
     *address = loader.modules[PROGRAM].bias + found->value;
     return 1;
   }
-  /* The loader stands first in the order, so its services win over equal names in the libraries. */
-  for (uint32_t i = 0; i < loader.orderCount; ++i) {
-    const Module* module = &loader.modules[loader.order[i]];
-    found = definitionIn(module, name, hash);
-    if (found != 0) {
-      *address = module->bias + found->value;
-      return 1;
-    }
+  const Module* owner = 0;
+  found = libraryDefinition(name, hash, &owner);
+  if (found != 0) {
+    *address = owner->bias + found->value;
+    return 1;
   }
   return 0;
 }
@@ -194,7 +212,9 @@
         continue;
       }
       if (type == R_386_NONE) continue;
-      /* Other types, R_386_COPY among them, end the process instead of leaving a word unset. */
+      /* The program's copies wait for copyLibraryVariables: the libraries are not relocated yet. */
+      if (type == R_386_COPY && module == &loader.modules[PROGRAM]) continue;
+      /* Other types, and R_386_COPY in a library, end the process instead of leaving a word unset. */
       if (type != R_386_32 && type != R_386_PC32 && type != R_386_GLOB_DAT && type != R_386_JMP_SLOT)
         _vtxDie("a relocation the loader does not take", module->name, 127);
       const char* name = module->strings + symbol->name;
@@ -210,6 +230,42 @@
       if (type == R_386_32) *place += value;
       else if (type == R_386_PC32) *place += value - (uint32_t)place;
       else *place = value;
+    }
+  }
+}
+
+/* Fills the room that a program with fixed addresses keeps for library variables (R_386_COPY). The
+   libraries bind to that room too, as the program is searched first; only the starting value is
+   still in the library. Runs after bind, since the value may hold pointers that the library's
+   relocations complete, and before any load entry can use the variable. */
+static void copyLibraryVariables(const Module* program) {
+  const int32_t tags[2][2] = {{DT_REL, DT_RELSZ}, {DT_JMPREL, DT_PLTRELSZ}};
+  for (int t = 0; t < 2; ++t) {
+    uint32_t at = dynamicValue(program->dynamic, tags[t][0]);
+    uint32_t size = dynamicValue(program->dynamic, tags[t][1]);
+    const ElfRel* rel = (const ElfRel*)(program->bias + at);
+    for (uint32_t i = 0; at != 0 && i < size / sizeof(ElfRel); ++i) {
+      if ((rel[i].info & 0xFF) != R_386_COPY) continue;
+      const ElfSymbol* room = &program->symbols[rel[i].info >> 8];
+      const char* name = program->strings + room->name;
+      uint32_t hash = elfHash(name);
+      const Module* owner = 0;
+      const ElfSymbol* variable = libraryDefinition(name, hash, &owner);
+      if (variable == 0) {
+        /* As for other imports, a weak one may be missing: its room stays as it is. */
+        if ((room->info >> 4) != STB_WEAK) _vtxDie("unresolved import", name, 127);
+        continue;
+      }
+      /* In these two cases the library would go on with its own variable beside the program's. */
+      if (definitionIn(program, name, hash) == 0)
+        _vtxDie("the libraries cannot find the program's copy of a variable", name, 127);
+      if ((variable->other & VISIBILITY_MASK) == STV_PROTECTED)
+        _vtxDie("a protected variable cannot be copied", name, 127);
+      /* The library's code would reach past the end of the room. */
+      if (variable->size > room->size)
+        _vtxDie("a library variable is larger than the program's room for it", name, 127);
+      _vtxCopy((void*)(program->bias + rel[i].offset), (const void*)(owner->bias + variable->value),
+               variable->size);
     }
   }
 }
@@ -558,6 +614,7 @@
   /* Only now are all libraries mapped, so every import can be looked up. */
   relocate(program);
   bind(1);
+  copyLibraryVariables(program);
   initialise(1);
   /* Libraries that a load entry has loaded by now count as resident too. */
   for (uint32_t i = 0; i < MAX_MODULES; ++i) loader.modules[i].resident = loader.modules[i].inUse;
